Showing or hiding a screen's buttons searches the whole button roster from the start again for every single choice, so the cost of a click grows with the size of the story. Picking the top choice goes on through the roster after it can no longer change its answer, and writing a narrative locates each paragraph from the first run again. This adds up in tools that play many roads. A click should do much less repeated searching, while the view still receives the same calls in the same order with the same texts and focus.

The most wasteful part of a click is `showScreen`. For each choice of the screen it runs `std::find_if` over `controls_` from the beginning, comparing addresses until it reaches the control that points at that choice. A screen late in the story therefore pays for every button declared before it, and pays again for each of its own choices.

That repetition is unnecessary because of how the roster is laid out. `controls()` is documented to list every screen's choices in turn, with "*" right after the opening's. So the buttons of one screen stand side by side, in the order of its `choices`. Once the first one is found, the others are at the next indices, and the present loop ignores this.

Finding the first button can be cheaper too. Each choice's `Control` carries its `screen`, so a walk that stands on the first button of some screen can step over that screen's remaining buttons by adding `choices.size()`. The notes button has no choice and belongs between two screens, so it counts as a step of one. The walk then looks at one entry per screen, plus "*", instead of one entry per button.

Take a roster whose opening has three choices at indices 0 to 2, then "*" at 3, a second screen at 4 to 7 and a third screen at 8 to 10. Showing the third screen today takes 9, 10 and 11 address comparisons for its three choices, which is 30 in total. With the stepping walk, the comparisons happen at indices 0, 3, 4 and 8, which is four, and the three buttons are then 8, 9 and 10. `setVisible` receives the same indices in the same order both ways.

The obvious alternative is a table from screen to first index, built once in the constructor. That needs a new member in `ScreenEngine`, so the class declaration would have to change for data that the roster already implies. A table local to `showScreen` would have to be rebuilt on each call, which costs more than the walk. A file-local function over the roster gives most of the benefit and keeps no state that could go stale.

An empty screen needs explicit care. Today a screen without choices simply runs the loop zero times. The new search starts from the address of the first choice, and `front()` on an empty span is undefined behaviour, so `showScreen` has to return before searching when `choices` is empty. The outcome for such a screen stays what it is now: no button is touched.

The walk also has to end. Every choice control belongs to a screen that has at least that one choice, so each step is at least one, and the loop is bounded by the roster size as well. For a screen that is not in the roster it would return the roster size, which matches the end iterator that the present search would give. The story check already rejects a click whose target is not among the story's screens, so I don't add handling for that case.

The second place is `topChoice`. It always visits every control, even after it has found a visible choice in slot 1. No choice can stand higher than that, because a slot outside 1 to 7 is one of the faults for which the constructor throws `BadStory`. So the loop can stop as soon as it has accepted a choice in slot 1. I also keep the best slot in a local variable, so that it is not read back through `controls_[*top]` for each visible candidate.

Stopping early must not change which button wins. The present comparison is a strict less-than, so of two visible choices in equal slots, the earlier one in the roster is kept. Skipping a candidate whose slot is greater than or equal to the best slot preserves that rule, and a later choice in slot 1 could not replace an earlier one anyway. In the example roster, if the third screen uses slots 3, 1 and 5, index 8 is taken first, then index 9 replaces it and the loop ends, so index 10 is never examined. The answer is 9, as it is today. If no visible choice is in slot 1, the full scan still happens.

I considered going further and scanning only the buttons of the screen just shown. That would rest on the assumption that only one screen is ever visible, which the class does not promise, since `press` accepts any roster index. It would also not help callers that ask for the top choice on their own, as the Windows front-end does. The slot limit is guaranteed by the check, so I rely on that alone. The comment above `checked` names what the code depends on, and it has to mention the slots now.

The third place is `writeNarrative`. It calls `text[i]` for each paragraph, and that operator starts at the first run and subtracts run sizes until it reaches the right one, while the loop condition adds up the three run sizes on each iteration. Walking `text.runs` and then the paragraphs of each run visits the same paragraphs in the same order without locating them again. Reserving `paragraphs` for the known count also avoids regrowing the vector while a longer narrative is written. This gain is small next to the button search, but it removes the same kind of repeated lookup.

The separator in `spoken` needs attention there, because the index that decides it goes away. Today a newline precedes every paragraph except the first. Testing whether `shown_.paragraphs` is still empty before the new paragraph is pushed gives the same condition, and it also holds across runs. With runs of two, zero and three paragraphs, both versions produce five paragraphs joined by four newlines; an empty middle run adds nothing.

The gain per click is invisible to a person playing, and I have no measurements to offer. It matters more where the engine is driven by a program: `tools/story_roads.cpp` presses buttons through the same engine, and tests walk the story too. There the button search is repeated for each transition that swaps screens. Converting the texts with `plainLines` and `spokenText` still costs what it did, because each narrative has to be written in full.

Tests should pin down behaviour rather than speed. A recording view should see identical `setButtonVisible` calls, in the same order, for a screen before "*", one after it and the last one in the roster. `topChoice` deserves a case where slot 1 is not the first visible button and one where slot 1 is not used at all. A narrative with an empty run in the middle should keep its paragraphs and its spoken newlines. With `std::find_if` gone, `<algorithm>` has no further use here, and `<cstddef>` and `<span>` can stand in its place for the types the code names.

@@ -9,19 +9,41 @@
 #include "engine/spoken.h"
 #include "engine/story_faults.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quellmark {
 
 namespace {
 
 // story_ is the first member, so this throws before controls_ is built from a faulty story. The
-// code below relies on the check, for one restart button and for targets that exist.
+// code below relies on the check, for one restart button, for targets that exist and for slots
+// that count from 1.
 const story::Story &checked(const story::Story &story)
 {
     if (const std::vector<std::string> faults = storyFaults(story); !faults.empty())
         throw BadStory(faults);
     return story;
+}
+
+// The topmost slot of a screen: the check turns down a story with a choice above it.
+constexpr int kTopSlot = 1;
+
+// Where the buttons of `screen` begin in the roster; the screen must have at least one choice.
+// The roster lists every screen's choices in turn, so the walk looks at the first button of each
+// screen and steps over the others. "*" stands between two screens and is a step of its own.
+ControlIndex firstButtonOf(std::span<const Control> roster, const story::Screen &screen)
+{
+    // Matched by address: the roster points at the story's own choices.
+    const story::Choice *const first = &screen.choices.front();
+    ControlIndex i = 0;
+    while (i < roster.size() && roster[i].choice != first) {
+        if (roster[i].isNotes())
+            ++i;
+        else
+            i += roster[i].screen->choices.size();
+    }
+    return i;
 }
 
 } // namespace
@@ -77,11 +99,19 @@
     // With visible choices in slots 3, 1 and 5 the one in slot 1 wins. Empty when no choice is
     // visible.
     std::optional<ControlIndex> top;
+    int topSlot = 0;    // the slot of `top`, once there is one
     for (ControlIndex i = 0; i < controls_.size(); ++i) {
-        const Control &control = controls_[i];
-        if (visible_[i] && !control.isNotes()
-            && (!top || control.choice->slot < controls_[*top].choice->slot))
-            top = i;
+        if (!visible_[i] || controls_[i].isNotes())
+            continue;
+        const int slot = controls_[i].choice->slot;
+        // Of two choices in equal slots the earlier one stays.
+        if (top && slot >= topSlot)
+            continue;
+        top = i;
+        topSlot = slot;
+        // Nothing further on can stand higher.
+        if (slot == kTopSlot)
+            break;
     }
     return top;
 }
@@ -145,13 +175,14 @@
 
 void ScreenEngine::showScreen(const story::Screen &screen, bool visible)
 {
-    for (const story::Choice &choice : screen.choices) {
-        // Matched by address: the roster points at these same choices, so the search finds each
-        // one.
-        const auto control = std::find_if(controls_.begin(), controls_.end(),
-                                          [&choice](const Control &c) { return c.choice == &choice; });
-        setVisible(static_cast<ControlIndex>(control - controls_.begin()), visible);
-    }
+    // A screen without choices has no button to look for.
+    if (screen.choices.empty())
+        return;
+    // The screen's buttons stand side by side in the roster, in the order of its choices, so one
+    // search serves them all.
+    const ControlIndex first = firstButtonOf(controls_, screen);
+    for (std::size_t i = 0; i < screen.choices.size(); ++i)
+        setVisible(first + i, visible);
 }
 
 void ScreenEngine::setVisible(ControlIndex button, bool visible)
@@ -172,12 +203,17 @@
 void ScreenEngine::writeNarrative(const story::Narrative &text)
 {
     shown_.paragraphs.clear();
+    shown_.paragraphs.reserve(text.size());
     shown_.spoken.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        shown_.paragraphs.push_back(plainLines(text[i]));
-        if (i > 0)
-            shown_.spoken += '\n';
-        shown_.spoken += spokenText(shown_.paragraphs.back());
+    // The runs are walked directly: text[i] would look for its run anew for every paragraph.
+    for (const story::Paragraphs &run : text.runs) {
+        for (const story::Paragraph paragraph : run) {
+            // A line break goes between paragraphs, also where one run ends and the next begins.
+            if (!shown_.paragraphs.empty())
+                shown_.spoken += '\n';
+            shown_.paragraphs.push_back(plainLines(paragraph));
+            shown_.spoken += spokenText(shown_.paragraphs.back());
+        }
     }
     view_.showNarrative(shown_);
 }
